The frame-exact checks of the step countdowns mostly run at a single block length of 4096 frames, and short gates are checked only at 512. Hosts choose the block length, so a count that goes wrong where one block ends and the next begins could pass unnoticed. Exact frames are also checked for the full-gate ratchet of four hits only. We want ratchets, muted ratchets, delayed hits and short gates checked at several block lengths, one ratchet run with uneven blocks, and exact frames for ratchets of two to eight hits.

The tests I am concerned with check at which frame a note-on or note-off leaves the engine after a count has run down. The helper stepZero already takes a blockSize with a default of 4096, but the ratchet, mute and delayed-hit tests all call it with the step type alone. Each of them therefore sees one block length, and the option that would vary it goes unused there. ShortGates builds its own SeqDriver, and it does so at 512 only.

This matters because a count usually outlives a block. At 4096 frames, the first three hits of the four-hit ratchet start inside the first block, and only the later events fall into the second. At 512 frames the same ratchet stretches over about a dozen blocks, so the count has to survive many block starts. An engine that reset or skipped something at a block start could pass the long-block test and still be wrong for most hosts.

The second gap is in the ratchets themselves. The existing frame test uses type 6, which gives four hits, and RatchetWithAShortGateLeavesGaps covers two hits at half gate. The other full-gate ratchets have no exact frames in these places. A wrong hit length for seven hits, for instance, would not disturb the four-hit expectation at all.

The arithmetic for the missing types follows from the rule that the four-hit comment already spells out. A hit of 1377 frames runs out after 22 ticks, which is 1430 frames, and its end is dated 31 frames before the tick. So a tick comes every 65 frames and takes 64 from the count. The next hit starts at the tick, not at the dated frame, so the spacing of the hits is a whole number of ticks.

Take type 10 as an example. Eight hits share a gate of 5511 frames, so each lasts 688. Eleven ticks take 704 from the count, which is 16 too many. The eleventh tick falls on frame 714, so the first note-off belongs at 698. The later ones follow every 715 frames, up to 5703. The present test never runs type 10, while the new table expects exactly those eight note-offs, with note-ons at 0 and at each note-off except the last.

For type 4 the same steps give two hits of 2755 frames. Each needs 44 ticks, which take 2816, so the end is dated 61 frames before the tick. The first tick of interest is frame 2859, and the note-offs land at 2798 and 5658. Type 6 keeps the values it has today: 1398, 2828, 4258 and 5688. The old expectation is therefore still checked in full, as one row of the table.

I write the note-offs out as literal frames and do not compute them with a formula in the test. A formula would be shorter, but it would repeat the engine's countdown in the test, and a shared misunderstanding would then go unseen. Literal lists also make a failure easy to read. Only the note-ons are derived, because every hit after the first starts at the frame where the previous one ends.

The order check is worth widening as well. At each shared frame the note-off has to come before the note-on, otherwise a receiver could cut the new note. Today that is checked for four hits, where eight events are expected. With the table, the expected size becomes twice the number of hits, and the same walk through the pairs applies to every ratchet type.

The choice of block lengths needs care. When a count runs out at a tick, the event is dated back by the overshoot, and that earlier frame may lie before the start of the current block. What the engine does then is a separate question, probably some limit at the block start, and I do not want to assert a guess about it. So I pick lengths for which each tick that ends a count and its dated frame share a block in the tests that use them.

The lengths 512, 1024 and 4096 satisfy this. Each is a multiple of 512, so for runs that start at frame 0 it is enough to look at the multiples of 512. The tightest ratchet pairs are still clear: for five hits the fourth note-off is at 4629, after the boundary at 4608, and for three hits the last one is at 5635, just after 5632. For delayed hits, the pairs are 1865 with 1884, 7482 with 7539, 3732 with 3769 and 9367 with 9424, and no multiple of 512 separates any of them.

I leave out 256, although it would be a natural fourth value. With six hits, the fifth note-off is dated 4832 while its tick is at 4874, and a block of 256 would start at 4864 between them. The same happens for seven hits around 5888. A shared list that is valid for some rows only would be confusing, so I prefer three lengths and a comment that states the condition.

The mute test is slightly different, because it runs 700 frames first and the later blocks count from there. At 512 the relevant block covers 1212 up to 1724, which holds both the note-off at 1398 and the tick at 1429. At 1024 and 4096 the block starting at 700 holds both. The expected result stays one note-on at 0, one note-off at 1398, and a note state of 0 at the end. For ShortGates the pairs 81 with 129 and 5541 with 5589 are equally safe, and its rows keep their values.

Equal lengths still miss one situation: a block so short that no tick falls into it. I want a four-hit ratchet run through blocks that change in length, including frame 0 alone and the 17 frames from 1700 to 1716. The neighbouring ticks are at 1689 and 1754, so that second block has none. The other block ends, at 700, 1700, 3717 and 4050, avoid the stretches between a dated frame and its tick. The frames must then be the same as with even blocks.

With more loops, a failure has to say which length it belongs to. The present messages carry only the type or the step, so I add a SCOPED_TRACE with the block size inside each loop and leave those messages as they are. The runs are short, so repeating them three times should cost little. The values that are new here come from arithmetic on the documented rule, so the whole suite still has to be run against the engine once to confirm them.

@@ -17,6 +17,11 @@
 {
 
 constexpr int32_t kNote = 64;
+
+// The host block lengths at which the countdowns are checked. In the tests
+// that use them, a tick that ends a count and the frame it is dated back to
+// always lie in the same block.
+constexpr int32_t kBlockSizes[] = {512, 1024, 4096};
 
 // A pad with step 0 set (row volume off: velocity trunc(127 x level)).
 SeqDriver stepZero(int32_t type, int32_t blockSize = 4096)
@@ -149,43 +154,74 @@
     }
 }
 
-TEST(StepActions, RatchetOfFourFrames)
-{
-    // Hits of 1377 frames run out 22 ticks (1430 frames) after they start,
-    // 31 frames before the tick; the fourth hit ends after the sixteenth.
-    SeqDriver d = stepZero(6);
-    d.run(11025);
-    EXPECT_EQ(framesOf(d.noteOns()), (std::vector<int64_t>{0, 1398, 2828, 4258}));
-    EXPECT_EQ(framesOf(d.noteOffs()), (std::vector<int64_t>{1398, 2828, 4258, 5688}));
-    // At each shared frame the note-off comes first.
-    const std::vector<MidiEvent>& all = d.midi();
-    ASSERT_EQ(all.size(), 8u);
-    for (size_t i = 1; i + 1 < all.size(); i += 2)
-    {
-        EXPECT_TRUE(all[i].isNoteOff());
-        EXPECT_TRUE(all[i + 1].isNoteOn());
-    }
+TEST(StepActions, RatchetFrames)
+{
+    // Each hit lasts trunc(5511 / n) frames and the next one starts at the
+    // tick where it runs out. Of four hits, each has 1377 frames and runs out
+    // 22 ticks (1430 frames) after it starts, 31 frames before the tick. The
+    // last hit always ends after the sixteenth.
+    const struct
+    {
+        int32_t type;
+        std::vector<int64_t> offs;
+    } cases[] = {
+        {4, {2798, 5658}},
+        {5, {1865, 3750, 5635}},
+        {6, {1398, 2828, 4258, 5688}},
+        {7, {1119, 2289, 3459, 4629, 5799}},
+        {8, {932, 1907, 2882, 3857, 4832, 5807}},
+        {9, {799, 1644, 2489, 3334, 4179, 5024, 5869}},
+        {10, {698, 1413, 2128, 2843, 3558, 4273, 4988, 5703}},
+    };
+    for (int32_t blockSize : kBlockSizes)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            // Every hit after the first starts where the one before it ends.
+            std::vector<int64_t> ons{0};
+            ons.insert(ons.end(), c.offs.begin(), c.offs.end() - 1);
+            SeqDriver d = stepZero(c.type, blockSize);
+            d.run(11025);
+            EXPECT_EQ(framesOf(d.noteOns()), ons) << "type " << c.type;
+            EXPECT_EQ(framesOf(d.noteOffs()), c.offs) << "type " << c.type;
+            // At each shared frame the note-off comes first.
+            const std::vector<MidiEvent>& all = d.midi();
+            ASSERT_EQ(all.size(), 2 * c.offs.size()) << "type " << c.type;
+            for (size_t i = 1; i + 1 < all.size(); i += 2)
+            {
+                EXPECT_TRUE(all[i].isNoteOff()) << "type " << c.type;
+                EXPECT_TRUE(all[i + 1].isNoteOn()) << "type " << c.type;
+            }
+        }
 }
 
 TEST(StepActions, RatchetWithAShortGateLeavesGaps)
 {
     // Gate 0.5: G = 2756, hits of 1378 and gaps of trunc(2756.25 - 1378).
-    SeqDriver d = stepZero(kStepRatchetFirst);
-    d->currentPattern(0).lanes[kLaneGate][0] = 0.5f;
-    d.run(11025);
-    EXPECT_EQ(framesOf(d.noteOns()), (std::vector<int64_t>{0, 2829}));
-    EXPECT_EQ(framesOf(d.noteOffs()), (std::vector<int64_t>{1399, 4259}));
+    for (int32_t blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        SeqDriver d = stepZero(kStepRatchetFirst, blockSize);
+        d->currentPattern(0).lanes[kLaneGate][0] = 0.5f;
+        d.run(11025);
+        EXPECT_EQ(framesOf(d.noteOns()), (std::vector<int64_t>{0, 2829}));
+        EXPECT_EQ(framesOf(d.noteOffs()), (std::vector<int64_t>{1399, 4259}));
+    }
 }
 
 TEST(StepActions, MutingARatchetEndsIt)
 {
-    SeqDriver d = stepZero(6);
-    d.run(700);
-    d->setParameter(kParamMute + 0, 1.f);
-    d.run(11025 - 700);
-    EXPECT_EQ(framesOf(d.noteOns()), (std::vector<int64_t>{0}));
-    EXPECT_EQ(framesOf(d.noteOffs()), (std::vector<int64_t>{1398}));
-    EXPECT_EQ(d->padNoteState[0], 0);
+    for (int32_t blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        SeqDriver d = stepZero(6, blockSize);
+        d.run(700);
+        d->setParameter(kParamMute + 0, 1.f);
+        d.run(11025 - 700);
+        EXPECT_EQ(framesOf(d.noteOns()), (std::vector<int64_t>{0}));
+        EXPECT_EQ(framesOf(d.noteOffs()), (std::vector<int64_t>{1398}));
+        EXPECT_EQ(d->padNoteState[0], 0);
+    }
 }
 
 TEST(StepActions, DelayedHits)
@@ -197,13 +233,26 @@
         int32_t type;
         int64_t on, off;
     } cases[] = {{kStepDelayedThird, 1865, 7482}, {kStepDelayedTwoThirds, 3732, 9367}};
-    for (const auto& c : cases)
-    {
-        SeqDriver d = stepZero(c.type);
-        d.run(22050);
-        EXPECT_EQ(framesOf(d.noteOns()), (std::vector<int64_t>{c.on})) << c.type;
-        EXPECT_EQ(framesOf(d.noteOffs()), (std::vector<int64_t>{c.off})) << c.type;
-    }
+    for (int32_t blockSize : kBlockSizes)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            SeqDriver d = stepZero(c.type, blockSize);
+            d.run(22050);
+            EXPECT_EQ(framesOf(d.noteOns()), (std::vector<int64_t>{c.on})) << c.type;
+            EXPECT_EQ(framesOf(d.noteOffs()), (std::vector<int64_t>{c.off})) << c.type;
+        }
+}
+
+TEST(StepActions, UnevenBlocksKeepTheCount)
+{
+    // Blocks of changing length, two of them without a control tick (frame 0
+    // alone, and 1700 to 1716): the ratchet of four keeps its frames.
+    SeqDriver d = stepZero(6);
+    for (int64_t end : {1, 700, 1700, 1717, 3717, 4050, 11025})
+        d.runTo(end);
+    EXPECT_EQ(framesOf(d.noteOns()), (std::vector<int64_t>{0, 1398, 2828, 4258}));
+    EXPECT_EQ(framesOf(d.noteOffs()), (std::vector<int64_t>{1398, 2828, 4258, 5688}));
 }
 
 TEST(StepActions, ReversedStepSendsNoNote)
@@ -248,16 +297,18 @@
         {0, 0, 81},      // ticks 64 and 129: 80 - 128 = -48 at 129
         {1, 5513, 5541}, // ticks 5524 and 5589: ends inside the block, 28 frames later
     };
-    for (const auto& c : cases)
-    {
-        SeqDriver d(Path::Driver, 512);
-        preparePad(d.engine(), 0, kNote);
-        d->currentPattern(0).lanes[kLaneGate][c.step] = 0.01f;
-        setSteps(d.engine(), 0, {c.step});
-        d.run(11025);
-        EXPECT_EQ(framesOf(d.noteOns()), (std::vector<int64_t>{c.on})) << c.step;
-        EXPECT_EQ(framesOf(d.noteOffs()), (std::vector<int64_t>{c.off})) << c.step;
-    }
+    for (int32_t blockSize : kBlockSizes)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            SeqDriver d(Path::Driver, blockSize);
+            preparePad(d.engine(), 0, kNote);
+            d->currentPattern(0).lanes[kLaneGate][c.step] = 0.01f;
+            setSteps(d.engine(), 0, {c.step});
+            d.run(11025);
+            EXPECT_EQ(framesOf(d.noteOns()), (std::vector<int64_t>{c.on})) << c.step;
+            EXPECT_EQ(framesOf(d.noteOffs()), (std::vector<int64_t>{c.off})) << c.step;
+        }
 }
 
 TEST(StepActions, PadsWithoutANoteStillCountDown)
